The rule that turns sprite pixels into canvas units, including the fallback of 100, is written out twice: once for the native size and once for the borders of a sliced image. If one copy changes, sliced corners stop matching the native size. The sliced case also fills most of the geometry switch, and drawing repeats the same build and submit steps for the shadow and for the image. Rework this part of Image so that the fallback and the submission each have one definition and the sliced case reads on its own. Sizes, geometry and draw order must stay exactly as they are.

NativeSize and the Sliced case of BuildMesh both need to know how many canvas units a sprite pixel covers. Each of them fetches the canvas, takes its referencePixelsPerUnit or 100 when there is no canvas, and takes the sprite's pixelsPerUnit or 100 when that value is not above zero. The two pairs of expressions agree today, but nothing keeps them in agreement.

The agreement matters because the two results meet on the screen. An image set to its native size should show its sliced corners at the same scale as the rest of the sprite. If someone changes the fallback in NativeSize and misses the one in BuildMesh, the rectangle and its borders use different scales. Nothing fails to compile in that case, and the only symptom is corners that look slightly too large or too small.

The second awkward point is the shape of BuildMesh. Simple is a single call and Filled only chooses between fill functions. Sliced tests whether slicing is possible, looks up the canvas, reads the texture size, converts the border into two units and then emits the quads. That block is a complete job with its own early exit, and it is hard to see the outline of the switch around it.

Draw has a smaller version of the same problem. For the shadow it begins a mesh, builds it and submits it with the sprite's texture or null, and then it does the same three steps for the image itself. The shadow must use the same texture to keep the sprite's outline, so the texture choice should be made in one place and not in two matching conditional expressions.

I start with the fallback. One constant, kImageDefaultPpu, holds 100, and two small functions return the value to use for a canvas pointer and for a sprite. ImageReferencePpu accepts null, because an image that is not on a canvas is a valid case. ImageSpritePpu takes a reference, because both places that use it have already established that a sprite exists.

The obvious alternative is a single function that returns the finished ratio. I decide against it because the two places do the arithmetic in a different order. NativeSize divides the width by ppu and then multiplies by refPpu, while the sliced code divides refPpu by ppu first and multiplies each border by the result. In floating point these orders can differ in the last bit, so a shared ratio would slightly move one of the two results for some inputs. Sharing the two inputs removes the risk that matters, which is diverging fallbacks, and leaves every result bit for bit as it is.

A worked case shows this. For a sprite 64 pixels wide at 50 pixels per unit under a canvas reference of 100, NativeSize computes 64 / 50 * 100, which is 128 canvas units. With the new functions, refPpu is still 100 and ppu is still 50, and the return expression is untouched, so the width is again 128. If the image has no canvas, ImageReferencePpu gives 100 and the answer is the same.

The sliced side of the same sprite gives toLocal as 100 / 50, which is 2. A left border of 16 pixels on a texture 128 pixels wide becomes 32 canvas units in the rectangle and 0.125 in texture coordinates. AddSlicedImage computes both numbers with the same expressions as the present case block, so the values passed to AddSlicedQuads are identical.

AddSlicedImage takes the image, the rectangle, the texture rectangle and the colour. It keeps the present fallback: without a sprite, with a zero border or without a texture, it adds the plain quad and returns. The texture test has to stay ahead of the width and height reads, since those go through the texture pointer. The canvas lookup also stays behind that test, so an image that cannot be sliced still does not search for its canvas at this point.

I leave the Filled case where it is. It only dispatches on fillMethod and does no conversion of its own, so moving it would shift lines without making anything clearer. The aspect fitting before the switch also stays, and AddSlicedImage simply receives the rectangle that BuildMesh has prepared.

For drawing, SubmitImage begins the scratch mesh, calls BuildMesh and submits the mesh with the sprite's texture or null. Draw then calls it once for the shadow and once for the image. I considered building the mesh once and shifting its vertices for the shadow, but UiDrawContext::Submit moves the mesh's positions to surface pixels, and BeginMesh hands out one scratch mesh that it empties. Reusing the geometry would therefore need a copy or an inverse step, and building twice is simpler and is what happens now.

The order in Draw needs care. The early return for an image alpha of zero or less stays ahead of both calls, so a fully transparent image still casts no shadow. The shadow call stays first so that the shadow lies underneath. With a rectangle of {0, 0, 200, 80} and a shadowOffset of {5, -20}, the shadow is built for {5, -20, 200, 80} and the image for the original rectangle, and a shadow alpha of 0.5 under an image alpha of 0.5 is still drawn at 0.25.

All the new functions are static to this source file, and the class keeps its interface, so its header does not change. I put Image in their names because the type registration header mentions unity builds, where several source files share one translation unit and a generic static name could collide with one from a sibling. Game code mostly reaches this class through SetFillAmount, which keeps its behaviour. The file comment needs an update too, so that it says where the shared fallback lives.

Tests should pin down results and not the helpers. One should check that NativeSize gives a width of 128 for the 64 pixel sprite above, and another that a sliced mesh for the same sprite has its inner left edge 32 units in, at a texture offset of 0.125. A sliced image with a zero border should produce the same mesh as a Simple one for the same rectangle when preserveAspect is off. For Draw, a test with dropShadow on should see the shadow's triangles ahead of the image's, with the same texture.

@@ -1,8 +1,9 @@
 /*
  * Turns a sprite and its fill settings into interface geometry. Draw picks the colour and submits
  * one mesh, or two with a shadow, and BuildMesh fills each of them from the rectangle it is given.
- * The native size methods convert sprite pixels to canvas units with the same ratio that sizes the
- * sliced borders. The registration at the end exposes the fields that steer all this.
+ * The native size methods and the sliced borders convert sprite pixels to canvas units from the
+ * same two values, whose fallback is defined once below. The registration at the end exposes the
+ * fields that steer all this.
  */
 #include "engine/ui/image.h"
 
@@ -16,15 +17,24 @@
 
 namespace engine {
 
+// Pixels per unit for an image without a canvas and for a sprite whose own value is 0 or less, so
+// that a division by the sprite's value is never by zero.
+static constexpr float kImageDefaultPpu = 100.0f;
+
+static float ImageReferencePpu(const Canvas* canvas) {
+  return canvas ? canvas->referencePixelsPerUnit() : kImageDefaultPpu;
+}
+
+static float ImageSpritePpu(const Sprite& sprite) {
+  return sprite.pixelsPerUnit() > 0 ? sprite.pixelsPerUnit() : kImageDefaultPpu;
+}
+
 void Image::SetFillAmount(float amount) { fillAmount = Mathf::Clamp01(amount); }
 
 Vector2 Image::NativeSize() const {
   if (!sprite) return {};
-  Canvas* c = canvas();
-  // Without a canvas, or with a sprite value of 0 or less, 100 stands in, so the division below is
-  // never by zero.
-  float refPpu = c ? c->referencePixelsPerUnit() : 100.0f;
-  float ppu = sprite->pixelsPerUnit() > 0 ? sprite->pixelsPerUnit() : 100.0f;
+  float refPpu = ImageReferencePpu(canvas());
+  float ppu = ImageSpritePpu(*sprite);
   Rect r = sprite->rect();
   // A 64 pixel wide sprite at 50 pixels per unit, under a canvas reference of 100, gives 64 / 50 *
   // 100 = 128 canvas units.
@@ -41,6 +51,27 @@
   rt->sizeDelta = size;
 }
 
+// Adds the quads of a sliced image, or one plain quad when there is nothing to slice by.
+static void AddSlicedImage(UiMesh& mesh, const Image& image, const Rect& r, const Rect& uv, Color c) {
+  const Sprite* sprite = image.sprite.get();
+  // The texture is needed below for its size in pixels, so a sprite without one falls back to the
+  // plain quad too.
+  if (!sprite || sprite->border.IsZero() || !sprite->texture()) {
+    AddSimpleQuad(mesh, r, uv, c);
+    return;
+  }
+  const Sprite::Border& b = sprite->border;
+  // Texture pixels -> canvas units.
+  float toLocal = ImageReferencePpu(image.canvas()) / ImageSpritePpu(*sprite);
+  float tw = static_cast<float>(sprite->texture()->width());
+  float th = static_cast<float>(sprite->texture()->height());
+  // The same border is needed in two units: a 16 pixel border on a 128 pixel texture with toLocal 2
+  // is 32 canvas units in the rectangle and 0.125 in texture coordinates.
+  UiBorder local{b.left * toLocal, b.bottom * toLocal, b.right * toLocal, b.top * toLocal};
+  UiBorder uvb{b.left / tw, b.bottom / th, b.right / tw, b.top / th};
+  AddSlicedQuads(mesh, r, uv, local, uvb, image.fillCenter, c);
+}
+
 void Image::BuildMesh(UiMesh& mesh, const Rect& rect, Color c) const {
   Rect uv{0, 0, 1, 1};
   if (sprite) uv = sprite->uv();
@@ -54,27 +85,9 @@
     case ImageType::Simple:
       AddSimpleQuad(mesh, r, uv, c);
       break;
-    case ImageType::Sliced: {
-      // The texture is needed below for its size in pixels, so a sprite without one falls back to
-      // the plain quad too.
-      if (!sprite || sprite->border.IsZero() || !sprite->texture()) {
-        AddSimpleQuad(mesh, r, uv, c);
-        break;
-      }
-      const Sprite::Border& b = sprite->border;
-      Canvas* cv = canvas();
-      float refPpu = cv ? cv->referencePixelsPerUnit() : 100.0f;
-      float ppu = sprite->pixelsPerUnit() > 0 ? sprite->pixelsPerUnit() : 100.0f;
-      float toLocal = refPpu / ppu;  // texture pixels -> canvas units
-      float tw = static_cast<float>(sprite->texture()->width());
-      float th = static_cast<float>(sprite->texture()->height());
-      // The same border is needed in two units: a 16 pixel border on a 128 pixel texture with
-      // toLocal 2 is 32 canvas units in the rectangle and 0.125 in texture coordinates.
-      UiBorder local{b.left * toLocal, b.bottom * toLocal, b.right * toLocal, b.top * toLocal};
-      UiBorder uvb{b.left / tw, b.bottom / th, b.right / tw, b.top / th};
-      AddSlicedQuads(mesh, r, uv, local, uvb, fillCenter, c);
+    case ImageType::Sliced:
+      AddSlicedImage(mesh, *this, r, uv, c);
       break;
-    }
     case ImageType::Filled:
       switch (fillMethod) {
         case FillMethod::Horizontal:
@@ -93,6 +106,13 @@
   }
 }
 
+// Builds the image's shape for `rect` in one colour and submits it with the sprite's texture.
+static void SubmitImage(UiDrawContext& ctx, const Image& image, const Rect& rect, Color c) {
+  UiMesh& mesh = ctx.BeginMesh();
+  image.BuildMesh(mesh, rect, c);
+  ctx.Submit(image.sprite ? image.sprite->texture().get() : nullptr, mesh);
+}
+
 void Image::Draw(UiDrawContext& ctx, const Rect& rect) {
   Color c = DrawColor(ctx);
   // This leaves before the shadow, so a fully transparent image casts none.
@@ -102,15 +122,11 @@
     // The shadow fades with the image: a shadow alpha of 0.5 under an image alpha of 0.5 is drawn
     // at 0.25.
     tint.a *= c.a;
-    UiMesh& shadow = ctx.BeginMesh();
-    BuildMesh(shadow, {rect.x + shadowOffset.x, rect.y + shadowOffset.y, rect.width, rect.height}, tint);
     // Submitted before the image's own mesh so that it lies underneath, and with the same texture
     // so that it keeps the sprite's outline.
-    ctx.Submit(sprite ? sprite->texture().get() : nullptr, shadow);
+    SubmitImage(ctx, *this, {rect.x + shadowOffset.x, rect.y + shadowOffset.y, rect.width, rect.height}, tint);
   }
-  UiMesh& mesh = ctx.BeginMesh();
-  BuildMesh(mesh, rect, c);
-  ctx.Submit(sprite ? sprite->texture().get() : nullptr, mesh);
+  SubmitImage(ctx, *this, rect, c);
 }
 
 BRAMBLET_REGISTER(Image, "Image", Graphic) {
